The window event tests mostly act once on each open menu. Event 1024 is raised a single time per case, the up button is pressed once, the tree is not expanded again after a collapse, and no resize series returns to an earlier size or repeats one. A handler that works the first time and goes wrong on the next event would pass. Cover repeated use of the same open menu for these four behaviours, keep the present cases, and make a failure in a resize or event 1024 series say which step it belongs to.

The tests in this file check what the menu does when a button is pressed or an event arrives from outside. Most of them open a menu, cause one thing, look at the result and close the menu. That pins down the first reaction of a handler, but says little about the second. A window such as this one stays open while its user hides it, brings it back, resizes it and folds the tree many times, so state left over from an earlier event is a realistic source of faults.

The resize test already has the right shape for this, because it walks over a series of sizes on one menu. Its data makes little use of it, though. Of the three series, two hold a single size and the third goes from 400 x 500 to 200 x 250. None returns to a size it has already had, and none sends the same size twice in a row.

I add two series there. The first goes 300 x 400, 200 x 250, 300 x 400, so the tree must measure 291 x 311, then 191 x 161, then 291 x 311 again. The second sends 200 x 250 twice and must give 191 x 161 both times. These sizes already occur in the present series, so I do not introduce a new extreme, where some minimum size might come into play. Under the present data, a fault that appears only on the way back to a larger size after a shrink goes unnoticed.

Once a series can contain the same size twice, a message that gives only the size no longer identifies the failing step. I therefore count the steps and put the number into a `SCOPED_TRACE` inside the loop. The trace also covers any other test failure recorded inside the loop, which a message streamed into a single expectation would not do.

Event 1024 needs a change to its data. `RaiseCase` holds one `value` and one `property`, so a case can raise the event only once. I move that pair into a step of its own and let the case hold a vector of steps, just as the resize parameter is a vector of sizes. The alternative is a separate test with a handwritten sequence, but that would repeat the set, post and check lines that the parameterised test already has. The names `Zero`, `One` and `Negative` stay, each with a single step and the same expected value.

The new series are zero twice, zero and then one, and one and then -7. Take a handler that flips the property on every non-zero event. With the present cases, a value of 1 gives 1 and a value of -7 gives 1, each on a fresh menu, so both pass. In the series of 1 and then -7, that handler would leave 0 after the second event, and the check at step 2 fails. In the same way, a handler that reads the shared long only at its first event would keep 0 in the series of zero and then one, where the second step expects 1.

I leave out one order on purpose: a set value followed by zero. The existing cases say that a non-zero value gives 1 and that zero on a freshly opened menu reads as 0. They do not say whether zero clears a property that is already 1 or leaves it alone, and either reading fits the test's name. Writing an expectation for it would be a guess about the program, so I note the limit in the comment above the case type instead.

The shared long must be written before each post, not once before the loop, because the menu looks at it while handling the event. `postAndIdle` waits until the event has been handled, so the next step cannot overwrite the value too early. The property is also read inside the loop. Reading it only at the end would miss a wrong intermediate state, such as a property that is already 1 after the zero step.

For the tree buttons, the present check after collapsing looks at two rows: -1 for the first and 2 for "Consultas". I add one more press of the expand button and compare all the levels with `expanded`, the levels read after the first expand. A level's absolute value is the depth of its row and its sign marks a collapsed branch, so expanding after a collapse has to restore the same numbers. A collapse that wrote -1 into a row of depth 2 would come back as 1 there, and the two rows checked today would not reveal it. Comparing the whole vectors also covers the number of rows.

The up button needs more care, because its second notification carries the same arguments as the first: "2", "1" and "0" while no option has been started. Looking at `back()` alone would pass even if the second press notified nobody, since the entry from the first press would still be the last one. I take the number of `NOTIFY` entries just before the press and require a larger number afterwards. I do not demand exactly one more, because how many entries a press makes is not something the present checks state.

The second round has to begin with a visible window, because the scripted user refuses to press a button on a hidden one. The check that event 99999 brings the window back comes just before it, so the starting point is right. After the second press I post 99999 again and check that the window is shown. That tests the return path a second time, and it also leaves the window visible for `closeMenu`.

I prefer to extend the existing tests for the two button cases rather than write new ones. The second round depends on the state that the first one leaves behind, so a new test would have to repeat the first round in full. No helper or fixture function has to change, and the checks that exist today keep their expected values.

@@ -31,7 +31,10 @@
 TEST_P(MenuResized, KeepsTheTreeNineUnitsNarrowerAndEightyNineShorterWithItsCornerInPlace) {
   const int id = openMenu();
   const rt::Rect before = control(id, List1).at;
+  int step = 0;
   for (const SizeCase& s : GetParam()) {
+    // A series may hold the same size twice, so the size alone does not name the step.
+    SCOPED_TRACE("step " + std::to_string(++step));
     user.resize(id, s.width, s.height);
     user.waitIdle(id);
     const rt::Rect at = control(id, List1).at;
@@ -46,7 +49,11 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuResized,
                          ::testing::Values(std::vector<SizeCase>{{300, 400}},
                                            std::vector<SizeCase>{{400, 500}, {200, 250}},
-                                           std::vector<SizeCase>{{225, 360}}),
+                                           std::vector<SizeCase>{{225, 360}},
+                                           // Away and back: 291 x 311, 191 x 161, 291 x 311.
+                                           std::vector<SizeCase>{{300, 400}, {200, 250}, {300, 400}},
+                                           // The same size again changes nothing: 191 x 161 twice.
+                                           std::vector<SizeCase>{{200, 250}, {200, 250}}),
                          testing_support::CaseName{});
 
 TEST_F(MenuTest, ExpandAndCollapseButtonsSetEverySign) {
@@ -61,6 +68,11 @@
   // positive level.
   EXPECT_EQ(treeLevels(id)[0], -1);
   EXPECT_EQ(treeLevels(id)[8], 2);  // "Consultas", a section without options
+  // Collapsing may change only the sign, since the absolute value is the depth of the row. So
+  // expanding again gives the very levels that were read after the first expand.
+  user.press(id, kove::field::Button7);
+  user.waitIdle(id);
+  EXPECT_EQ(treeLevels(id), expanded);
   closeMenu(id);
 }
 
@@ -73,6 +85,17 @@
   // the last started option, "0" while none has been started.
   EXPECT_EQ(calls("NOTIFY").back(), (std::vector<std::string>{"2", "1", "0"}));
   // Event 99999 brings the hidden window back.
+  postAndIdle(id, 99999);
+  EXPECT_FALSE(shown(id).hidden);
+  // The button works again on the window that came back. Its notification has the same values as
+  // the first one, so only the number of entries tells that it was sent.
+  const auto sentBefore = calls("NOTIFY").size();
+  user.press(id, kove::field::Button4);
+  user.waitIdle(id);
+  EXPECT_TRUE(shown(id).hidden);
+  const auto notifications = calls("NOTIFY");
+  EXPECT_GT(notifications.size(), sentBefore);
+  EXPECT_EQ(notifications.back(), (std::vector<std::string>{"2", "1", "0"}));
   postAndIdle(id, 99999);
   EXPECT_FALSE(shown(id).hidden);
   closeMenu(id);
@@ -107,12 +130,18 @@
   EXPECT_EQ(calls("NOTIFY").back().at(2), optionThread);
 }
 
-// The value goes into the shared long before the event, and the property is what 0x7C97 must hold
-// afterwards. Any value other than zero gives 1, so -7 counts as set.
+// One event 1024. The value goes into the shared long before the event, and the property is what
+// 0x7C97 must hold afterwards. Any value other than zero gives 1, so -7 counts as set.
+struct RaiseStep {
+  LONG value;
+  LONG property;
+};
+
+// The steps follow one another on the same open menu. Zeros come first in a series, because these
+// cases do not settle what a zero does to a property that is already 1.
 struct RaiseCase {
   const char* name;
-  LONG value;
-  LONG property;
+  std::vector<RaiseStep> steps;
 };
 
 void PrintTo(const RaiseCase& c, std::ostream* os) { *os << c.name; }
@@ -121,17 +150,24 @@
 
 TEST_P(MenuEvent1024, SetsTheWindowAttributeOnlyWhenTheSharedLongIsSet) {
   const int id = openMenu();
-  // The long has to be in place before the event is posted, since the menu looks at it while
-  // handling the event.
-  GLO::GLO::QVARIA.setLongAt(GLO::GLO::QVARIA_EVENT_LONG, GetParam().value);
-  postAndIdle(id, 1024);
-  EXPECT_EQ(propertyOf(shown(id).properties, 0x7C97), GetParam().property);
+  int number = 0;
+  for (const RaiseStep& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    // The long has to be in place before the event is posted, since the menu looks at it while
+    // handling the event.
+    GLO::GLO::QVARIA.setLongAt(GLO::GLO::QVARIA_EVENT_LONG, step.value);
+    postAndIdle(id, 1024);
+    EXPECT_EQ(propertyOf(shown(id).properties, 0x7C97), step.property);
+  }
   closeMenu(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedLong, MenuEvent1024,
-                         ::testing::Values(RaiseCase{"Zero", 0, 0}, RaiseCase{"One", 1, 1},
-                                           RaiseCase{"Negative", -7, 1}),
+                         ::testing::Values(RaiseCase{"Zero", {{0, 0}}}, RaiseCase{"One", {{1, 1}}},
+                                           RaiseCase{"Negative", {{-7, 1}}},
+                                           RaiseCase{"ZeroTwice", {{0, 0}, {0, 0}}},
+                                           RaiseCase{"ZeroThenOne", {{0, 0}, {1, 1}}},
+                                           RaiseCase{"OneThenNegative", {{1, 1}, {-7, 1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, OpeningSetsTheRuntimePropertiesAndTheButtonStyleForAnyCaseOfS) {
